When a window test cannot find a control by its text, nothing says so: the lookup quietly yields no window, and later checks fail on meaningless numbers or even pass. A failed check of the starting focus shows only window handles. A failure should name the text that was looked for, the texts the window does show, and where the focus is, so that its cause can be read from the test output.

ChildWithText walks the direct children of a window and returns nullptr when none of them shows the text. It reports nothing at that point, so a renamed caption or a changed start text only surfaces later, if at all. PlaceOf makes this worse: it ignores the result of GetWindowRect, and for a null child that call fails and leaves the uninitialised RECT as it was. The rectangle that comes back is then built from indeterminate values. The two focus checks have a related gap, because ASSERT_EQ(GetFocus(), make) compares two HWNDs and can print only handle values.

Take a window whose button no longer reads "!!! Patch !!!" but "Patch". At present make is nullptr. If some control has the focus, the assertion prints a handle against null, and if the thread has no focus at all, null equals null and the assertion passes. With the new lines, the lookup itself fails the test and says that no control shows "!!! Patch !!!", followed by the quoted texts of the children, "Patch" among them. If the button is found but the focus sits on a control that reads "Info", the assertion adds: the focus is on "Info".

I put the report into ChildWithText rather than a null check after each call. The lookup knows both the wanted text and the parent, so it can list the alternatives, and the call sites stay short. This is right only as long as no test looks for a control in order to show that it is absent. That is probably so, since the tests look controls up in order to use them, and the comment on the function now states the rule. ADD_FAILURE suits a function that returns a value, because it records the failure without returning, whereas FAIL needs a void function. Its drawback is that the reported line is the helper's, but the wanted text in the message makes up for that.

The texts are UTF-16, so I pass them through sys::ToAnsi before streaming them. A character outside the code page becomes "?", which is acceptable in a message and does not affect the comparison, since that still runs on the UTF-16 text. A window without children gets the word none instead of an empty list. GetFocus returns null when the focus belongs to no window of the calling thread, and the message has separate wording for that case, because it points at activation rather than at the tab order.

For PlaceOf, returning an empty RECT when GetWindowRect fails is enough. The missing control has already been reported by the lookup, so a second message would only repeat it, and the comparisons that follow now work on defined values. What the assertions require stays the same: the focus must still be on make, and the text match is still exact. With all controls present and the focus on make, the new messages never appear. I see no need for a test of the helpers themselves, but changing one looked-up text by hand is a quick way to check how the message reads.

@@ -44,7 +44,25 @@
     return winsys::FromWide(text);
 }
 
-// The child window that shows the text.
+// The texts of the window's direct children, each in quotes, for the message of a failed check.
+std::string ChildTexts(HWND parent) {
+    std::string texts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + sys::ToAnsi(TextOf(child)) + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Where the keyboard focus is, for the message of a failed check.
+std::string FocusPlace() {
+    HWND focus = GetFocus();
+    if (!focus) return "no window of this thread has the focus";
+    return "the focus is on \"" + sys::ToAnsi(TextOf(focus)) + "\"";
+}
+
+// The child window that shows the text. It is expected to be there: without one the test fails
+// here, with the texts that the children do show, and the result is null.
 HWND ChildWithText(HWND parent, const std::u16string& text) {
     // Walks direct children only and takes the first match, so a control must show a text of its
     // own to be found. Controls that lie in a frame are looked up here too, as children of the
@@ -52,13 +70,16 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (TextOf(child) == text) return child;
     }
+    ADD_FAILURE() << "no control shows \"" << sys::ToAnsi(text)
+                  << "\"; texts of the window's controls: " << ChildTexts(parent);
     return nullptr;
 }
 
 // The child's rectangle in the parent's client coordinates.
 RECT PlaceOf(HWND parent, HWND child) {
     RECT place;
-    GetWindowRect(child, &place);
+    // ChildWithText has already reported a missing child; its place is empty, not left undefined.
+    if (!GetWindowRect(child, &place)) return RECT{};
     // From null means from screen coordinates; the 2 converts both corners of the rectangle.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
@@ -125,7 +146,7 @@
     Pump();
     HWND window = form.Window();
     HWND make = ChildWithText(window, u"!!! Patch !!!");
-    ASSERT_EQ(GetFocus(), make);
+    ASSERT_EQ(GetFocus(), make) << FocusPlace();
 
     // The dialog manager's own walk, as the Tab key takes it.
     std::vector<std::u16string> order;
@@ -165,7 +186,7 @@
     Pump();
     HWND window = form.Window();
     HWND make = ChildWithText(window, u"!!! Patch !!!");
-    ASSERT_EQ(GetFocus(), make);
+    ASSERT_EQ(GetFocus(), make) << FocusPlace();
     // Everything is queued before the loop starts and is taken in this order. By the tab order,
     // the five Tabs go from make over the two text boxes and the two go buttons to info.
     for (int i = 0; i < 5; ++i) PostMessageW(make, WM_KEYDOWN, VK_TAB, 0);
